The launcher promises to match settings keys regardless of letter case, but the token tests only write the key as authToken. Cover differently cased token keys for both a plain and a protected token, including the rewrite at load, so a regression cannot silently sign players out.

The declaration of `loadSettings` says that keys are matched ignoring letter case and that the file is written back in canonical form. The token checks here do not exercise that promise. The table of values that do not open builds each file with the literal key `authToken`, and the protected token is loaded only from the file that `saveSettings` has written. If the match for this one key became exact, these checks would still pass, while a player whose file spells the key differently would start signed out.

A token can be read in two ways, so I want one differently cased key for each. For a value that does not open, I give the table a key field that defaults to `authToken`. The three existing entries then keep their text and meaning, and one new entry sets `AuthTOKEN`. Running every value under every spelling would add little, because the spelling decides whether the member is found, not what happens to its value afterwards. The protected form fits best in the round-trip test, which already has a value sealed under the right key in `stored`.

At present, the table's plain entry writes `{"installDir": "/g", "authToken": "plain-token-abc"}`, and the load must give `plain-token-abc`. The new entry writes `{"installDir": "/g", "AuthTOKEN": "plain-token-def"}`, and the load must give `plain-token-def`. An exact match would give an empty token instead, so the existing `AuthToken` comparison would fail. The round-trip test does the same with the sealed text under `AUTHTOKEN` and expects the original `token`.

The rewrite needs pinning down as well. `storedToken` probably looks for `authToken` exactly, so requiring a value from it after the load shows that the canonical name is back in the file, and opening that value shows that the token survived. The file in the round-trip test has no manifest address, but `back` is already loaded by then, so the sign-out step that follows still saves the values it held before. I stay with plain ASCII spellings, since letter case is what is at stake here.

@@ -277,6 +277,13 @@
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(launcher::unprotectAuthToken(desktop, *stored), token);
 
+  // The key is found in any letter case, and the rewrite at load gives it its usual name again.
+  test::WriteFile(settingsFile(), R"({"installDir": "/g", "AUTHTOKEN": ")" + *stored + R"("})");
+  EXPECT_EQ(launcher::loadSettings(desktop).AuthToken, token);
+  stored = storedToken();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(launcher::unprotectAuthToken(desktop, *stored), token);
+
   // Signing out drops the key from the file.
   back.AuthToken.clear();
   // With an empty token the key disappears, and the file matches the layout without a token.
@@ -293,14 +300,20 @@
 
   // Each value cannot be opened, so loading uses it as a plain token and saves it protected under
   // our key.
-  const std::vector<std::pair<const char*, std::string>> cases = {
+  struct Case {
+    const char* name;
+    std::string value;
+    std::string key = "authToken";  // as spelled in the file before the load
+  };
+  const std::vector<Case> cases = {
       {"plain token", "plain-token-abc"},
       {"base64 but no protected value", "abcd"},
       {"another user's protected value", *foreign},
-  };
-  for (const auto& [name, value] : cases) {
+      {"plain token, key in other letter case", "plain-token-def", "AuthTOKEN"},
+  };
+  for (const auto& [name, value, key] : cases) {
     SCOPED_TRACE(name);
-    test::WriteFile(settingsFile(), R"({"installDir": "/g", "authToken": ")" + value + R"("})");
+    test::WriteFile(settingsFile(), R"({"installDir": "/g", ")" + key + R"(": ")" + value + R"("})");
     Settings s = launcher::loadSettings(desktop);
     EXPECT_EQ(s.AuthToken, value);
     EXPECT_EQ(s.InstallDir, "/g");
